In the historical time series chart, a water year can hold both an annual maximum and a historical value. When the larger of the two is rejected, the year is drawn at zero height, even though the other value is perfectly good. The chart then reads as if the year had no usable flow, which misleads anyone judging the record.

A year should show the largest of its values that are not rejected. Only a year whose values are all rejected should be drawn at zero height. Years without rejected values must look as they do today.

The time series keeps one HistoricYearBar per water year in the map years. The enter lambda builds a bar from each value, copies the value's own flag into bar.rejected and offers the bar to the map. If the year already has a bar, the only question asked is whether bar.flow is larger than it->second.flow. The rejected flag plays no part in that choice.

The flag matters only later, when the map is turned into bars. There a bar with rejected set gets a height of 0.0 in place of its flow. So the choice is made on flow alone, and the consequence of rejection is applied afterwards to whichever value won. By then the losing value is gone from the map, and the drawing loop cannot fall back on it. That order of events is the cause of the problem.

Take a year with an accepted annual maximum of 210 and a rejected historical value of 350. Today the maximum goes in first, then 350 > 210 holds, so the historical bar replaces it and the year is drawn at height 0. With the flag taken into account, the held bar is accepted and the candidate is rejected, so the held bar stays and the year is drawn at 210.

The reverse case fails as well. Suppose the annual maximum is 400 and rejected, and the historical value is 260 and accepted. Today 260 > 400 is false, so the rejected bar keeps the year and its height is 0. Under the new rule the accepted candidate replaces the rejected bar despite its smaller flow, and the year becomes a historic bar of 260. A remedy that only stopped rejected values from replacing accepted ones would miss this second case, so the rule has to work in both directions.

The simplest alternative is to return early from enter for a rejected value, just as flows not above 0 are ignored. I decide against that because a year whose values are all rejected would then vanish from the map. The drawing code deliberately gives such a year a slot at height 0, and dropping it would change the set of years, and possibly the first and last year of the chart. Rejected values therefore still have to enter the map; they just must not win against accepted ones.

Another option is to keep two bars per year, the best accepted and the best rejected, and to choose between them while drawing. That works, but it stores a rejected flow that nothing needs, since a rejected bar is drawn at 0 whatever its size. Ranking the two bars at the moment they meet is enough. I put the ranking into a small function, TakesSlot, beside HistoricYearBar in the anonymous namespace, because two conditions and their reason are easier to read there than inside the lambda's if.

TakesSlot first compares the two rejected flags. If they differ, the candidate wins exactly when the held bar is the rejected one. If they agree, the present test decides: the candidate must have a strictly larger flow. For a year with no rejected value the flags always agree, so the outcome is the same as now, including a tie, where the bar entered first stays. Annual maxima are entered first, so they keep winning ties against historical values of the same standing.

Several historical values in one year need no special handling. Once an accepted bar is in the slot, no rejected one can remove it, and among accepted bars the largest flow remains at the end, whatever the order of entry. The number of entries in the map does not change either, because emplace still creates the year on the first value with a flow above 0, rejected or not. The slots therefore stay as they are; only the bar inside a mixed year can differ.

I leave inRejectedPeriod out of the ranking. It is a separate mark, set when the date falls in a rejected period of the annual maxima, and the struct's comment says that such a bar is drawn red unless it is historic. It is still drawn with its flow, so it does not hide anything in the way a zero-height bar does. Giving it a lower rank would change years that the task does not ask about. Several comments do have to follow the new rule: the file's opening summary, the one on rejected, the one above the map with its worked example, and the one in the drawing loop that speaks of rejected values keeping their slot.

A test should pin both mixed years, 210 accepted with 350 rejected and 400 rejected with 260 accepted, and check the heights 210 and 260. It should also cover a year where both values are rejected, which must still have its slot at height 0, and a year with two accepted values, where the larger must still win. An existing test may probably contain a mixed year by accident, so the station data used for this chart is worth checking for one.

@@ -5,7 +5,9 @@
  * optional band and the fitted curve. AddSamplePoints must run before AddFittedCurve, because it
  * sets m_largestPosition, where the curve changes colour. The fit must be stored before
  * GetLargestPlottedValue and AddFittedCurve read it. The time series merges annual maxima and
- * historical values into one bar per water year, trimmed to the view window m_window.
+ * historical values into one bar per water year, trimmed to the view window m_window. The bar is
+ * the largest value of the year that is not rejected; a year with rejected values only keeps its
+ * slot at height 0.
  */
 #include "charts/HistoricalCharts.h"
 
@@ -34,12 +36,24 @@
 {
     double flow = 0.0;
     bool historic = false;
-    // Set from the value's own rejected flag; such a year is drawn as a zero-height bar.
+    // Set from the value's own rejected flag. A rejected bar is drawn at height 0, and it holds a
+    // year only when every value of that year is rejected (see TakesSlot).
     bool rejected = false;
     // True when the date falls in a rejected period of the annual maxima; the bar is drawn red
     // unless it is historic.
     bool inRejectedPeriod = false;
 };
+
+// Whether candidate takes the slot of the bar held for the same water year. A value that is not
+// rejected goes before a rejected one whatever their flows, because the rejected one is drawn at
+// height 0 and would hide the other. Between two values of the same standing only a strictly
+// larger flow takes the slot, so on a tie the held bar stays.
+bool TakesSlot(const HistoricYearBar& candidate, const HistoricYearBar& held)
+{
+    if (candidate.rejected != held.rejected)
+        return held.rejected;
+    return candidate.flow > held.flow;
+}
 
 }  // namespace
 
@@ -275,13 +289,17 @@
     const CHistoricData& historic = *m_station->GetHistoricData();
     const CDate yearStart = am.GetStartMonth();
 
-    // The larger flow of each water year, annual maxima and historical
-    // values alike.
+    // The largest flow of each water year that is not rejected, annual maxima
+    // and historical values alike; a rejected flow stands only in a year that
+    // has no other.
     std::map<int, HistoricYearBar> years;
-    // Flows not above 0, NaN included, are ignored. Annual maxima go in first, and a later value
-    // replaces a year's bar only when it is strictly larger, so on a tie the annual maximum stays.
+    // Flows not above 0, NaN included, are ignored. Rejected values are entered too, so that a
+    // year with nothing else keeps its slot. Annual maxima go in first, and a later value replaces
+    // a year's bar only when TakesSlot says so; on a tie between two values of the same standing
+    // the annual maximum stays.
     // For example, a year with a maximum of 210 and a historical 350 ends as a historic bar of
-    // 350.
+    // 350, but as the maximum's bar of 210 when the 350 is rejected. A rejected maximum of 400
+    // gives way to a historical 260 that is not rejected.
     auto enter = [&](const CStationValue& value, bool isHistoric) {
         if (!(value.GetValue() > 0.0f))
             return;
@@ -292,7 +310,7 @@
         bar.rejected = value.IsRejected();
         bar.inRejectedPeriod = am.FindRejectedPeriod(value.GetDate()) >= 0;
         auto [it, inserted] = years.emplace(year, bar);
-        if (!inserted && bar.flow > it->second.flow)
+        if (!inserted && TakesSlot(bar, it->second))
             it->second = bar;
     };
     for (const auto& value : am.GetValues())
@@ -328,7 +346,8 @@
     for (const auto& [year, bar] : years)
     {
         x.push_back(year);
-        // Rejected values keep their slot, at height 0.
+        // A rejected bar is left only where every value of the year is rejected; the year keeps
+        // its slot, at height 0.
         if (bar.rejected)
         {
             heights.push_back(0.0);
